The path tests pin only part of what `utils/paths.h` promises. The failure test blocks only the application folder, so a data or log folder that cannot be created could go unreported without a test noticing. Repeated `ensure_dirs()` calls are not checked for keeping existing files. Please also cover paths for other program names, unset environment variables, a data root that moves while the process runs, recovery after a blocked folder, the resource root and executable path of a development build, and relaunching with several arguments. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that paths are derived from the environment on every call, that `ensure_dirs()` creates the per-user folders with their parents and throws on failure, and that `bundle_root()` falls back to `install_root()` outside an installation. The present checks touch the first two of these areas, but mostly with a single example. The program itself needs no change, because I expect it to keep these promises already.

The clearest gap is in `ensureDirsReportsFailure`. It writes a file at `roaming/Quarlo Clipboard` and expects a `std::runtime_error`. With that path occupied, neither the data folder nor the log folder can exist, so the very first creation fails. An implementation that checked the result for `data` and ignored it for `logs` would still pass. The program would then run without a log folder, and nothing would have told it so.

I therefore turn that test into a data-driven one with three rows: the application folder, its `data` folder and its `logs` folder. For the third row the blocked path is `roaming/Quarlo Clipboard/logs`, and `writeFile` creates the parent folders, so the application folder is a real folder and only `logs` is in the way. Under the present lines this input is never tried. Under the new lines it must raise the same exception type as the existing case. I prefer rows to three separate functions, because the steps are identical and a failing row names the folder concerned.

The exception type stays `std::runtime_error`. The header speaks of `FolderCreationError`, but it does not declare that type, and the existing check already relies on the standard base class. After the exception I also compare the content of the blocking file, since a failed call has no business replacing what it found. Then I remove the file and call `ensure_dirs()` again, which must now succeed and leave both folders in place. This catches an implementation that remembers a failed attempt, and it shows that the file was the only obstacle. `QFile::remove` needs the `QFile` header, which I include directly.

The second call in `layoutAndFolders` has a similar weakness. Today it proves only that meeting existing folders raises no exception, and the later checks confirm that the data and log folders are folders. Recreating them from scratch would satisfy all of that and would destroy the user's database. I write the bytes `kept` to `default_db_path()` between the two calls and read them back afterwards. The path is the one that the same test has just compared with `/data/data.db` under the application folder, so no new path has to be spelled out. The bytes need not be a valid database, because `ensure_dirs()` deals with folders and should not read the file.

For names, the present lines compare `roaming_root()` and `config_file()`, and the latter is tied to the folder `Quarlo Clipboard`. The functions that take a name are not compared there. If `expected` is `/r/app`, the new checks require `appdata_root` for `Other Program` to give `/r/app/Other Program`, and `config_path` to give `/r/app/Other Program/config.json`. An implementation that ignored its argument would fail here. Placing the checks beside the existing comparisons means that they run for each environment row at no extra setup cost.

An unset variable is not the same input as one set to an empty value, and the lookup has to treat both as absent. The new test unsets `APPDATA` while `XDG_DATA_HOME` names an absolute folder, and expects that folder. It then unsets `XDG_DATA_HOME` as well and expects `.local/share` under `QDir::homePath()`. I work inside a `TestEnvironment`, which probably restores both variables when it goes out of scope, as its `saved_` member suggests.

The promise about every call needs a change of environment within one process. I point `APPDATA` at a folder named `first`, compare `app_dir()` and create the folders, then point it at `second` and do the same. If the root were cached, the second comparison would still give the path under `first` and fail. Checking the folders after the second `ensure_dirs()` covers the other possible cache, a flag that says the folders have already been made. Neither root exists beforehand, so this also exercises the creation of parents.

For the development build I add one comparison of `bundle_root()` with `install_root()`, directly after the check that ties `install_root()` to the source tree. I leave out `resource_path` and the remaining brand images, because the header does not say how their results are composed and a test should not settle that by guesswork. The installed layout cannot be tried here either, since the same test asserts that `is_frozen()` is false.

The command test passes one argument, `--show-window`, so it cannot show that several arguments keep their order or that a space does not split one of them. With `--first` and `two words`, the result must be the executable followed by exactly those two items. I also compare the canonical form of `executable_path()` with `exe`. I canonicalise that side because the header promises the running executable, but does not say that symbolic links in its path are resolved.

@@ -9,6 +9,7 @@
 #include "utils/runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 #include "support/test_suite.h"
@@ -43,6 +44,9 @@
         // up, so that it matches the home folder then in force.
         expected.replace(QStringLiteral("HOME"), QDir::homePath());
         QCOMPARE(paths::roaming_root(), expected);
+        const QString other = QStringLiteral("Other Program");
+        QCOMPARE(paths::appdata_root(other), expected + QStringLiteral("/Other Program"));
+        QCOMPARE(paths::config_path(other), expected + QStringLiteral("/Other Program/config.json"));
         QCOMPARE(paths::config_file(), expected + QStringLiteral("/Quarlo Clipboard/config.json"));
     }
 
@@ -52,23 +56,66 @@
         QCOMPARE(paths::log_file(), env.appDir() + QStringLiteral("/logs/quarlo_clipboard.log"));
         QCOMPARE(paths::default_db_path(), env.appDir() + QStringLiteral("/data/data.db"));
         paths::ensure_dirs();
-        // The second call meets folders that already exist and must not fail.
+        test::writeFile(paths::default_db_path(), "kept");
+        // The second call meets folders that already exist. It must not fail, and it must leave
+        // the files in them alone.
+        paths::ensure_dirs();
+        QCOMPARE(test::readFile(paths::default_db_path()), QByteArray("kept"));
+        QVERIFY(QFileInfo(paths::data_dir()).isDir());
+        QVERIFY(QFileInfo(paths::log_dir()).isDir());
+    }
+
+    void unsetVariablesAreSkipped() {
+        test::TestEnvironment env;
+        const QString xdg = env.path(QStringLiteral("xdg"));
+        qunsetenv("APPDATA");
+        qputenv("XDG_DATA_HOME", xdg.toUtf8());
+        QCOMPARE(paths::roaming_root(), xdg);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(paths::roaming_root(), QDir::homePath() + QStringLiteral("/.local/share"));
+    }
+
+    void foldersFollowTheEnvironmentOnEveryCall() {
+        test::TestEnvironment env;
+        // The root moves within one process, so a remembered path or a remembered "already
+        // created" would show in the second round.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString root = env.path(name);
+            qputenv("APPDATA", root.toUtf8());
+            QCOMPARE(paths::app_dir(), root + QStringLiteral("/Quarlo Clipboard"));
+            paths::ensure_dirs();
+            QVERIFY(QFileInfo(paths::data_dir()).isDir());
+            QVERIFY(QFileInfo(paths::log_dir()).isDir());
+        }
+    }
+
+    void ensureDirsReportsFailure_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("application folder") << QStringLiteral("roaming/Quarlo Clipboard");
+        QTest::newRow("data folder") << QStringLiteral("roaming/Quarlo Clipboard/data");
+        QTest::newRow("log folder") << QStringLiteral("roaming/Quarlo Clipboard/logs");
+    }
+    void ensureDirsReportsFailure() {
+        QFETCH(QString, blocked);
+        test::TestEnvironment env;
+        // A file occupies the path of a needed folder, so the folder cannot be created there
+        // and the failure has to surface as an exception. The file itself stays as it was.
+        const QString path = env.path(blocked);
+        const QByteArray content("a file in the way");
+        test::writeFile(path, content);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, paths::ensure_dirs());
+        QCOMPARE(test::readFile(path), content);
+        // Once the file is gone, the next call succeeds.
+        QVERIFY(QFile::remove(path));
         paths::ensure_dirs();
         QVERIFY(QFileInfo(paths::data_dir()).isDir());
         QVERIFY(QFileInfo(paths::log_dir()).isDir());
     }
 
-    void ensureDirsReportsFailure() {
-        test::TestEnvironment env;
-        // A file occupies the path of the application folder, so no folder can be created there
-        // and the failure has to surface as an exception.
-        test::writeFile(env.path(QStringLiteral("roaming/Quarlo Clipboard")), "a file in the way");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, paths::ensure_dirs());
-    }
-
     void developmentBuildUsesTheSourceTree() {
         QVERIFY(!paths::is_frozen());
         QCOMPARE(paths::install_root(), paths::project_root());
+        QCOMPARE(paths::bundle_root(), paths::install_root());
         QCOMPARE(paths::locale_dir(), paths::project_root() + QStringLiteral("/locales"));
         QCOMPARE(paths::brand_dark_svg(),
                  paths::project_root() + QStringLiteral("/assets/branding/quarlo-clipboard-manager-dark.svg"));
@@ -80,6 +127,10 @@
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         QCOMPARE(relaunch_command(QStringList{QStringLiteral("--show-window")}),
                  (QStringList{exe, QStringLiteral("--show-window")}));
+        QCOMPARE(QFileInfo(paths::executable_path()).canonicalFilePath(), exe);
+        // Several arguments keep their order, and one with a space stays a single argument.
+        const QStringList several{QStringLiteral("--first"), QStringLiteral("two words")};
+        QCOMPARE(relaunch_command(several), QStringList{exe} + several);
         // An empty list and no list differ: the first starts the program without arguments, the
         // second repeats those of the current process, minus the program name at index 0.
         QCOMPARE(relaunch_command(QStringList{}), QStringList{exe});
